A list's header is matched against our own Chinese field names, which say 收信人 for the recipient and 发信人 for the sender. Lists from other sources often say 收件人, and 发件人, 寄件人 or 寄信人, so a column such as 收件人地址 is not recognised and the user has to rename it by hand. Accept these words in the text and country column names, in both encodings.

`ColumnField` compares a header value with each text field's Chinese name through the `names` lambda, which accepts the name as UTF-8 or as its `ToTexts` form and demands an exact match. The field names in `kFieldKeys` start with 收信人 or 发信人 for the text fields, for example 收信人地址 for `Addr1` and 发信人邮编 for `Postcode2`. A header that says 收件人地址 differs by one character, so it matches neither that loop nor the short names, where the recipient's address is plain 地址. It then probably falls through to no field at all. `CheckHeader` reports such a column as an error, and the reader raises `Stop` on that error, so one synonym blocks the whole list.

The short names in `kShortColumnNames` help only with the recipient, because their members are `Name1`, `Addr1`, `Postcode1` and `Country1`. I could add every synonym there as a full name, but four words times three or four fields makes a long table that repeats the field names and has to be kept in step with them. What varies is only the word for the party at the start of the name. A small table that pairs each other word with our own word, `kPartyWords`, says exactly that, and the rest of the name still comes from the field's own entry.

The new lambda `namesField` first tries the name as it stands, so whatever matches a given field today still matches it. Only then, for a field name that starts with the program's word, does it put the other word in front of the remainder and pass the result to `names`. Going through `names` gives the GB18030 comparison for free, which matters because the list's encoding is not known yet when the header is checked. Cutting at `party.own.size()` is safe, since `starts_with` has just confirmed those bytes, and they are whole UTF-8 characters.

Take 收件人地址. Under the present lines `names("收信人地址")` is false, and the short name 地址 is not equal to it either. Under the new lines the `Addr1` entry yields the spelling 收件人地址, which is equal, and `&field` for `Addr1` is returned. Likewise 寄件人姓名 finds nothing among these names today and gives `Name2` afterwards. The country loop uses the same lambda, so the synonyms work there too, provided that the country names start with the same two words, which they probably do but which I still have to check.

The kind test on `FieldKind::kText` stays, so number fields do not gain names. Because the returned pointer is the same entry as for our own word, a header with both 收信人姓名 and 收件人姓名 should be caught as a repeated column. Tests should pin down one recipient and one sender synonym in each encoding, that repeated pair, and that a made-up word in front of 地址 is still refused.

@@ -26,6 +26,18 @@
     {"国家", &EnvelopeFields::Country1},
 };
 
+// Other words people write for the recipient and the sender, each beside the
+// word that starts the field's own Chinese name; a column may use either.
+constexpr struct {
+  std::string_view word;  // UTF-8
+  std::string_view own;   // UTF-8
+} kPartyWords[] = {
+    {"收件人", "收信人"},
+    {"发件人", "发信人"},
+    {"寄件人", "发信人"},
+    {"寄信人", "发信人"},
+};
+
 const FieldKey* ColumnField(std::string_view name) {
   // Only spaces and tabs are trimmed, so " 姓名\t" still matches 姓名.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,11 +56,22 @@
     return &kNameWordColumn;
   }
   const auto names = [name](std::string_view chinese) { return name == chinese || name == ToTexts(chinese); };
+  // A field's Chinese name matches as it stands, or with another word for its recipient or sender:
+  // 收件人地址 is 收信人地址.
+  const auto namesField = [&names](std::string_view chinese) {
+    if (names(chinese)) return true;
+    for (const auto& party : kPartyWords) {
+      if (!chinese.starts_with(party.own)) continue;
+      const std::string spelling = std::string(party.word).append(chinese.substr(party.own.size()));
+      if (names(spelling)) return true;
+    }
+    return false;
+  };
   for (const FieldKey& field : kFieldKeys) {
-    if (field.kind == FieldKind::kText && names(field.name)) return &field;
+    if (field.kind == FieldKind::kText && namesField(field.name)) return &field;
   }
   for (const FieldKey& field : kCountryKeys) {
-    if (EqualIgnoringAsciiCase(field.key, name) || names(field.name)) return &field;
+    if (EqualIgnoringAsciiCase(field.key, name) || namesField(field.name)) return &field;
   }
   for (const auto& column : kShortColumnNames) {
     if (names(column.name)) return &FieldOf(column.member);
